The input-file tests only look at what a calibration object stores. `ReadMeasurementFile` and `ReadMatrixFile` promise a client that checks a file before a run exactly what the run will see, but these tests never hold the two against each other, so the two could drift apart unnoticed.

Please extend the tests so that the samples, end-point flag, record counts, early stops and matrix elements reported for the files exercised here are compared with what the object takes in. Also cover missing files, the single and double precision matrix readings, and that checking a measurement file leaves the plane-data numbering alone.

The tests build a `GyraCalibration` from a small input file and then look at its counts and its saved arrays. That pins down the object, but it says nothing about the second way of looking at the same file. The program also offers `ReadMeasurementFile` and `ReadMatrixFile`, whose stated purpose is that a client checking a file before a run sees exactly what the run will see. I want that promise held here, because this is where the awkward inputs already are.

The cause of the gap is simple. `ReadInput` writes the file, constructs the object and returns it, and none of the lines I am touching ask a reader about the file. If the reader and the object came to disagree about, say, a plane record repeated after a completed sample, the table case for it would still pass, since it only compares `sampleCount`, `validCount`, `hasEndPoints` and the flags with literals.

The cheapest strong check is to put the comparison into `ReadInput` itself. Whatever content a test passes in is then read a second time by `ReadMeasurementFile`, and the readable flag, the end-point flag, the number of samples and all five vectors of each sample are compared with the saved arrays. I prefer this to a call in each test, because a case added later through `ReadInput` gets the comparison without its author having to remember it.

I compare with the saved arrays and not the working ones. The working arrays can be moved by later steps of the run, while the saved ones hold the samples as read. The reader promises its samples bit for bit, with directions and normals already made unit length, so exact equality is the right comparison. `ExpectVector` does exactly that, so I move it above `ReadInput` and use it for this as well.

Apart from an unreadable file, the helper returns early in two situations. If the sample counts differ, an `ASSERT_EQ` ends it, since indexing one sequence by the length of the other proves nothing. Inside the loop it stops once the test has a failure, because one capacity test stores 3000 samples and thousands of identical messages help nobody. An `ASSERT` needs a `void` function, so the comparison is a function of its own and not code inside `ReadInput`, which returns a pointer.

Agreement alone does not show that the reader explains a file correctly, so the sequence table also gets the expected number of parsed `Lines`, `Endpt` and `Plane` records. These counts carry more than the sample count does. Two `Lines` records in a row give 0 samples, and so does an empty file, but the first must report two parsed records and the second none.

Take the content `Lines 1 1 2 3 0 1 0` followed by `Plane 1 4 5 x 0 0 1` and then a good line and plane. Under the present lines this case checks that `sampleCount` is 0, that there are no end points and that no flag is set. Under the new lines it also requires one parsed `Lines` record, no parsed `Plane` record, `stopped_early` true, `stop_line` equal to 2 and a non-empty `stop_reason`. The good records on lines 3 and 4 must not appear in any count.

I check the line of a stop but not the column or the wording. Each offending token or number in the table stands on the same line as the start of its record, so the expected line does not depend on whether a stop is placed at the record or at the field. The wording is meant for people, and a test that fixed it would fail on harmless changes.

Three cases end in the middle of a record: the trailing `Lines` keyword, `Lines 2 1 2` and `Endpt 2 7 8`. For a measurement file I know of no clear statement whether running out of text inside a record counts as an early stop. I therefore mark these cases with a constant of their own and check only their record counts and samples. Guessing either answer would turn an assumption of mine into a requirement.

At the capacity, the present test feeds 3005 samples and expects 3000, with the last start x at 2999.5. The reader documents that the last sample that fits ends the reading, so its record counts have to be 3000 and 3000 rather than 3005. I add both. The path of more than 2200 characters gets the comparison too, because the object's `inputPath` keeps only a truncated copy of that path and the file has to be opened by the full one in both readings.

A missing input file needs its own expectations, since the helper demands a readable file. The reader must say that the file is not readable, give an error and return no samples. Constructing an object on such a file still produces an empty plane-data file, which the present test checks. The reader differs here: it writes no file at all. A new test therefore asks for the next plane-data number before and after reading, expects the same value and no file of that name, and then constructs an object that writes the file under exactly that number.

The matrix table gets the same treatment, with the count of numbers and the early-stop flag for each content. For `5 6 x 7 8 9` the present lines expect 5 and 6 followed by the identity's elements; the new lines also expect a count of 2 and an early stop. Twelve numbers and then the end of the file give a count of 12 and no early stop, while seventeen numbers give 16 and an early stop because text follows the sixteenth. The reader's matrix is held against the same expected literals as `currentTransform`, so both readings answer to one table.

Precision deserves a separate test. The run reads its numbers as float, so `123.456789` ends up in `currentTransform` as the double value of `123.456789f`. The reader rounds in the same way by default, but it can also keep the number as written. The new test writes one file, requires the single precision reading to equal the run's element, requires the double precision reading to equal the literal `123.456789`, and requires the two to differ, so that a lost precision argument does not go unnoticed.

I considered comparing through the constructor that takes a `BasicIntake`, which can hand out the reading made during the intake. That would test how the object passes its own reading on, whereas the promise to clients concerns the separate functions they call before a run, so I call those directly. The existing checks all stay as they are. The remaining changes are the includes for `gyracal/readers.h` and `<cstddef>`, and the opening comment, which has to say that the readers are now part of what is tested.

@@ -4,8 +4,11 @@
  * construct the object, which reads it at once, and then look at the counts and saved samples. A
  * ScratchDirectory has to exist before any of this, as all the file names are relative. Plane-data
  * numbers run on from object to object, so tests ask for the next number instead of assuming one.
+ * The same files are also given to ReadMeasurementFile and ReadMatrixFile, which promise a client
+ * exactly what a run will see, and the two readings are compared.
  */
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -17,6 +20,7 @@
 #include "basic/GyraCalibration.h"
 #include "basic/calibration_builder.h"
 #include "basic/plane_data_file.h"
+#include "gyracal/readers.h"
 #include "support/test_support.h"
 
 namespace {
@@ -28,11 +32,42 @@
 
 constexpr const char* kInput = "input.txt";
 
+// Exact comparison is intended: the parsed text and the literals in the tests must give the same
+// doubles, and so must two readings of one file.
+void ExpectVector(const JVector& v, double x, double y, double z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+// Compares what `c` took from the file at `path` while it was constructed with what
+// ReadMeasurementFile reports of that file. The saved arrays are used, as they hold the samples as
+// read.
+void ExpectReaderAgrees(const GyraCalibration& c, const std::string& path) {
+    const gyracal::MeasurementFile file = gyracal::ReadMeasurementFile(path);
+    ASSERT_TRUE(file.readable) << file.error;
+    EXPECT_EQ(file.has_end_points, c.hasEndPoints);
+    ASSERT_EQ(file.samples.size(), static_cast<std::size_t>(c.sampleCount));
+    for (std::size_t i = 0; i < file.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const gyracal::BasicSample& s = file.samples[i];
+        ExpectVector(c.savedStartPoint[i], s.start[0], s.start[1], s.start[2]);
+        ExpectVector(c.savedLineDirection[i], s.direction[0], s.direction[1], s.direction[2]);
+        ExpectVector(c.savedEndPoint[i], s.end[0], s.end[1], s.end[2]);
+        ExpectVector(c.savedPlanePoint[i], s.plane_point[0], s.plane_point[1], s.plane_point[2]);
+        ExpectVector(c.savedPlaneNormal[i], s.plane_normal[0], s.plane_normal[1], s.plane_normal[2]);
+        // One differing sample is enough to report; a full file would repeat it thousands of times.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // The input must be on disk before the object is made, because the constructor does the reading.
-// Each call replaces the previous input file.
+// Each call replaces the previous input file, and each object is compared with the reader.
 std::unique_ptr<GyraCalibration> ReadInput(const std::string& content) {
     WriteFile(kInput, content);
-    return std::make_unique<GyraCalibration>(-1, 19.05, 1.0, kInput);
+    auto c = std::make_unique<GyraCalibration>(-1, 19.05, 1.0, kInput);
+    ExpectReaderAgrees(*c, kInput);
+    return c;
 }
 
 // One complete sample with label `i`: a line along X 19.05 above the plane z = 0.
@@ -49,14 +84,6 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += Sample(i);
     return text;
-}
-
-// Exact comparison is intended: the parsed text and the literals in the tests must give the same
-// doubles.
-void ExpectVector(const JVector& v, double x, double y, double z) {
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
-    EXPECT_EQ(v.z, z);
 }
 
 TEST(MeasurementInputFile, ReadsTheDocumentedSample) {
@@ -84,11 +111,20 @@
     const std::string line = "Lines 1 1 2 3 0 1 0\n";
     const std::string plane = "Plane 1 4 5 6 0 0 1\n";
     const std::string end = "Endpt 1 7 8 9\n";
+    // Values of stopLine that are not a line: the whole file is read, or the file ends inside a
+    // record. Whether the latter counts as an early stop is left open here.
+    constexpr long long kReadsToEnd = 0;
+    constexpr long long kCutOff = -1;
     struct Case {
         const char* name;
         std::string content;
         int samples;
         bool endPoints;
+        // What the reader reports: the records that parsed, and the line where it gave up.
+        int lines;
+        int ends;
+        int planes;
+        long long stopLine;
     };
     // The expected counts fit one rule: a Plane or Endpt record completes a sample once a line and
     // a plane have been read since the latest Lines record. So line, end point, plane gives one
@@ -96,28 +132,32 @@
     // reading for good, which is why several cases append a good line and plane that must not be
     // counted.
     const Case cases[] = {
-        {"empty file", "", 0, false},
-        {"line alone completes nothing", line, 0, false},
-        {"plane without a line completes nothing", plane, 0, false},
-        {"line then plane", line + plane, 1, false},
-        {"line, end point, plane", line + end + plane, 1, true},
-        {"end point after a completed sample completes another", line + plane + end, 2, true},
-        {"plane after a completed sample completes another", line + plane + plane, 2, false},
-        {"two lines in a row complete nothing by themselves", line + line, 0, false},
-        {"records may share and span lines", "Lines 1 1 2\n3 0 1 0 Plane 1 4 5 6\n0 0 1 Lines", 1, false},
-        {"keywords are case-sensitive", "lines 1 1 2 3 0 1 0\n" + plane, 0, false},
-        {"an unknown token ends the reading", line + plane + "Line 2\n" + line + plane, 1, false},
-        {"a keyword glued to more text is unknown", line + plane + "LinesX " + line + plane, 1, false},
+        {"empty file", "", 0, false, 0, 0, 0, kReadsToEnd},
+        {"line alone completes nothing", line, 0, false, 1, 0, 0, kReadsToEnd},
+        {"plane without a line completes nothing", plane, 0, false, 0, 0, 1, kReadsToEnd},
+        {"line then plane", line + plane, 1, false, 1, 0, 1, kReadsToEnd},
+        {"line, end point, plane", line + end + plane, 1, true, 1, 1, 1, kReadsToEnd},
+        {"end point after a completed sample completes another", line + plane + end, 2, true, 1, 1, 1,
+         kReadsToEnd},
+        {"plane after a completed sample completes another", line + plane + plane, 2, false, 1, 0, 2,
+         kReadsToEnd},
+        {"two lines in a row complete nothing by themselves", line + line, 0, false, 2, 0, 0, kReadsToEnd},
+        {"records may share and span lines", "Lines 1 1 2\n3 0 1 0 Plane 1 4 5 6\n0 0 1 Lines", 1, false, 1, 0, 1,
+         kCutOff},
+        {"keywords are case-sensitive", "lines 1 1 2 3 0 1 0\n" + plane, 0, false, 0, 0, 0, 1},
+        {"an unknown token ends the reading", line + plane + "Line 2\n" + line + plane, 1, false, 1, 0, 1, 3},
+        {"a keyword glued to more text is unknown", line + plane + "LinesX " + line + plane, 1, false, 1, 0, 1, 3},
         {"a token longer than the buffer ends the reading",
-         line + plane + std::string(150, 'L') + " " + line + plane, 1, false},
+         line + plane + std::string(150, 'L') + " " + line + plane, 1, false, 1, 0, 1, 3},
         {"a 99-character token ends the reading", line + plane + std::string(99, 'P') + " " + line + plane, 1,
-         false},
+         false, 1, 0, 1, 3},
         {"a bad number ends the reading and completes nothing", line + "Plane 1 4 5 x 0 0 1\n" + line + plane, 0,
-         false},
-        {"a bad number keeps the samples before it", line + plane + "Lines 2 1 2 3 0 one 0\n" + plane, 1, false},
-        {"a record cut off keeps the samples before it", line + plane + "Lines 2 1 2", 1, false},
-        {"a cut-off end point is not stored", line + plane + "Endpt 2 7 8", 1, false},
-        {"a bad label ends the reading", line + "Plane x 4 5 6 0 0 1\n", 0, false},
+         false, 1, 0, 0, 2},
+        {"a bad number keeps the samples before it", line + plane + "Lines 2 1 2 3 0 one 0\n" + plane, 1, false,
+         1, 0, 1, 3},
+        {"a record cut off keeps the samples before it", line + plane + "Lines 2 1 2", 1, false, 1, 0, 1, kCutOff},
+        {"a cut-off end point is not stored", line + plane + "Endpt 2 7 8", 1, false, 1, 0, 1, kCutOff},
+        {"a bad label ends the reading", line + "Plane x 4 5 6 0 0 1\n", 0, false, 1, 0, 0, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -127,6 +167,18 @@
         EXPECT_EQ(c->sampleCount, test.samples);
         EXPECT_EQ(c->validCount, test.samples);
         EXPECT_EQ(c->hasEndPoints, test.endPoints);
+        // ReadInput has compared the samples; the reader also has to say how it came by them.
+        const gyracal::MeasurementFile file = gyracal::ReadMeasurementFile(kInput);
+        EXPECT_EQ(file.lines_records, test.lines);
+        EXPECT_EQ(file.endpt_records, test.ends);
+        EXPECT_EQ(file.plane_records, test.planes);
+        if (test.stopLine != kCutOff) {
+            EXPECT_EQ(file.stopped_early, test.stopLine != kReadsToEnd);
+        }
+        if (test.stopLine > 0) {
+            EXPECT_EQ(file.stop_line, test.stopLine);
+            EXPECT_FALSE(file.stop_reason.empty());
+        }
         // Walks the flags over the full capacity, so a flag set beyond the count is found too. The
         // assertion stops at the first mismatch instead of reporting thousands.
         for (int i = 0; i < 3000; ++i) ASSERT_EQ(c->sampleValid[i], i < test.samples) << i;
@@ -192,6 +244,10 @@
     EXPECT_EQ(c->sampleCount, 3000);
     EXPECT_EQ(c->validCount, 3000);
     EXPECT_EQ(c->savedStartPoint[2999].x, 2999.5);
+    // The reader ends at the same sample, so the records after it are not counted either.
+    const gyracal::MeasurementFile file = gyracal::ReadMeasurementFile(kInput);
+    EXPECT_EQ(file.lines_records, 3000);
+    EXPECT_EQ(file.plane_records, 3000);
 }
 
 TEST(MeasurementInputFile, MissingFileGivesNoSamplesAndAnEmptyPlaneDataFile) {
@@ -205,6 +261,12 @@
     const std::string plane = gyracal::PlaneDataFileName(number);
     ASSERT_TRUE(FileExists(plane));
     EXPECT_EQ(ReadFile(plane), "");
+    // The object shows a missing file only by having no samples; the reader says so outright.
+    const gyracal::MeasurementFile file = gyracal::ReadMeasurementFile("missing.txt");
+    EXPECT_FALSE(file.readable);
+    EXPECT_FALSE(file.error.empty());
+    EXPECT_TRUE(file.samples.empty());
+    EXPECT_FALSE(file.has_end_points);
 }
 
 TEST(MeasurementInputFile, NullPathReadsTheDefaultFileAndStoresNoPath) {
@@ -237,6 +299,7 @@
     // the full path, as the four samples show.
     EXPECT_EQ(std::string(c->inputPath), path.substr(0, 2047));
     EXPECT_EQ(c->inputPath[2047], '\0');
+    ExpectReaderAgrees(*c, path);
 }
 
 TEST(PlaneDataFile, IsWrittenByteForByteAndNumberedOnAcrossRuns) {
@@ -272,6 +335,20 @@
     EXPECT_EQ(gyracal::NextPlaneDataFileNumber(), number + 1);
 }
 
+TEST(PlaneDataFile, IsNotWrittenWhenAFileIsOnlyChecked) {
+    ScratchDirectory scratch;
+    WriteFile(kInput, Samples(2));
+    const int number = gyracal::NextPlaneDataFileNumber();
+    const std::string plane = gyracal::PlaneDataFileName(number);
+    EXPECT_EQ(gyracal::ReadMeasurementFile(kInput).samples.size(), 2u);
+    EXPECT_EQ(gyracal::NextPlaneDataFileNumber(), number);
+    EXPECT_FALSE(FileExists(plane));
+    // The number is still free for the run that follows the check.
+    auto c = std::make_unique<GyraCalibration>(-1, 19.05, 1.0, kInput);
+    EXPECT_EQ(c->sampleCount, 2);
+    EXPECT_TRUE(FileExists(plane));
+}
+
 class CurrentMatrixFile : public ::testing::Test {
 protected:
     // Must stay above the calibration, whose construction already writes a file into the working
@@ -293,21 +370,25 @@
     struct Case {
         const char* name;
         const char* content;
+        // What the reader reports: the numbers that parsed, and whether text was left unread.
+        int count;
+        bool stoppedEarly;
         double expected[16];
     };
     // The file's numbers pass through float, so 0.1 arrives as the double nearest to 0.1f and not
     // as 0.1 itself. For the same reason 1.000000001 becomes exactly 1.
     const double f01 = static_cast<double>(0.1f);
     const Case cases[] = {
-        {"sixteen numbers", "0.1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n",
+        {"sixteen numbers", "0.1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n", 16, false,
          {f01, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {"twelve numbers leave the last row", "2 0 0 0.1 0 2 0 -5e-1 0 0 2 1e3",
+        {"twelve numbers leave the last row", "2 0 0 0.1 0 2 0 -5e-1 0 0 2 1e3", 12, false,
          {2, 0, 0, f01, 0, 2, 0, -0.5, 0, 0, 2, 1000, 0, 0, 0, 1}},
-        {"the first unparsable number keeps the rest", "5 6 x 7 8 9", {5, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        {"empty file", "", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        {"values are rounded to float", "1.000000001 0 0 123.456789",
+        {"the first unparsable number keeps the rest", "5 6 x 7 8 9", 2, true,
+         {5, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"empty file", "", 0, false, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"values are rounded to float", "1.000000001 0 0 123.456789", 4, false,
          {1, 0, 0, static_cast<double>(123.456789f), 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        {"more than sixteen numbers", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
+        {"more than sixteen numbers", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", 16, true,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const Case& test : cases) {
@@ -315,7 +396,14 @@
         // True is expected even for an empty or partly unreadable file: the result says that the
         // file was found, not that sixteen numbers were read.
         EXPECT_TRUE(Read(4, test.content));
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(calibration->currentTransform[k], test.expected[k]) << k;
+        const gyracal::MatrixFile file = gyracal::ReadMatrixFile(gyracal::CurrentMatrixFileName(4));
+        EXPECT_TRUE(file.readable) << file.error;
+        EXPECT_EQ(file.count, test.count);
+        EXPECT_EQ(file.stopped_early, test.stoppedEarly);
+        for (std::size_t k = 0; k < file.matrix.size(); ++k) {
+            EXPECT_EQ(calibration->currentTransform[k], test.expected[k]) << k;
+            EXPECT_EQ(file.matrix[k], test.expected[k]) << k;
+        }
     }
 }
 
@@ -332,6 +420,22 @@
     EXPECT_EQ(gyracal::GetRunResult(), TROVA_CALIB_NO_DATA);
     // Indices divisible by 5, that is 0, 5, 10 and 15, are the diagonal of the 4x4 matrix.
     for (int k = 0; k < 16; ++k) EXPECT_EQ(calibration->currentTransform[k], k % 5 == 0 ? 1.0 : 0.0);
+    const gyracal::MatrixFile file = gyracal::ReadMatrixFile(gyracal::CurrentMatrixFileName(77));
+    EXPECT_FALSE(file.readable);
+    EXPECT_FALSE(file.error.empty());
+    EXPECT_EQ(file.count, 0);
+    for (std::size_t k = 0; k < file.matrix.size(); ++k) EXPECT_EQ(file.matrix[k], k % 5 == 0 ? 1.0 : 0.0);
+}
+
+TEST_F(CurrentMatrixFile, DoublePrecisionKeepsWhatTheRunRoundsAway) {
+    EXPECT_TRUE(Read(5, "1 0 0 123.456789\n0 1 0 0\n0 0 1 0\n0 0 0 1\n"));
+    const std::string name = gyracal::CurrentMatrixFileName(5);
+    const gyracal::MatrixFile rounded = gyracal::ReadMatrixFile(name, gyracal::MatrixPrecision::Single);
+    const gyracal::MatrixFile written = gyracal::ReadMatrixFile(name, gyracal::MatrixPrecision::Double);
+    EXPECT_EQ(rounded.matrix[3], calibration->currentTransform[3]);
+    EXPECT_EQ(written.matrix[3], 123.456789);
+    // 123.456789 has no exact float, so equal values would mean that the precision was ignored.
+    EXPECT_NE(rounded.matrix[3], written.matrix[3]);
 }
 
 }  // namespace
